The adder cases run under a single drawing state, with transparent items on, a solid text background and a line width of 3. An adder that writes one of those values as a constant, instead of taking it from the chart, still passes. The tests should show that a record follows the state in force when its item is added, and that earlier items keep theirs, also when the list grows. They should also check the characters of the short text items, and that a list slot used again carries nothing over from a removed item.

WritesItsRecord sets nine drawing settings to distinctive values, calls the adder once and compares the record field by field. The comment in the test explains the choice of values: a field that is not copied, or is copied from the wrong setting, shows up in the comparison. That holds for those two mistakes, but there is a third one that the test cannot see.

The third mistake is a constant. The test calls SetTransparentItems(true) and then expects Transp to equal c.transp. If the adder for an ellipse wrote true into Transp without looking at the chart, the record would hold true, the row would expect true, and the case would pass. With SetTransparentItems(false) in force the same adder would still write true, and no case asks about that.

The text background has the same weakness. The test sets tbSolid, and the Param2 comparison uses the number from the table. An adder that always stored tbSolid would be indistinguishable from one that reads the setting. For the colour, the tag and the class a fixed value is less likely, because 0x0000FF, 99 and 7 are unusual numbers, but the principle is the same: one sample cannot tell a copy from a constant.

The remedy is a second state that differs from the first in every setting. I put the settings into a small struct, DrawState, with two constants. FirstState holds the values used today. SecondState has green instead of red, another fill colour, psDot, width 2, class 200, tag 42, layer 11, transparency off and tbClear. Layer 11 lies inside the 16 layers of the chart, and class 200 fits the one-byte ItemClass field, so neither value should be limited on its way into the record.

I considered giving the table a second set of expected columns. That would double the numbers in rows that are already long and positional, and most of the new numbers would repeat the old ones. Coordinates, kind and mode do not depend on the state at all. It is better to leave the rows as they are, read them as the values for FirstState, and derive the few that change.

Only two integer columns need such a derivation. The width column holds 3 where the adder copies the line width, and RectFrame expects 1 whatever the width is. The small function InState therefore turns a value equal to the first state's setting into the setting of the state being checked, and leaves any other value alone. For a copied width, 3 stays 3 under FirstState and becomes 2 under SecondState. For RectFrame, 1 stays 1 under both. A width of -1, meaning not written, still gives 0.

Param2 needs more care, because it has other meanings outside the text kinds. A plain substitution could change a number that happens to equal tbSolid, which is 1. I therefore apply InState to Param2 only when IsTextKind accepts the kind, and compare c.p2 directly otherwise. For a text row, tbSolid is expected under FirstState and tbClear, which is 0, under SecondState. The boolean columns are simpler: FillColor is the state's fill colour or 0, and Transp is c.transp combined with the state's transparency.

The comparisons move into a function, ExpectRecord, since more than one test now needs them. I keep the existing checks in it, and I add one that is missing today: the characters of the text. The present test compares the numbers in a text record but never looks at Text. The text comment and the header of the record suggest that short texts stay inside the item, and the text rows pass "abc", so ExpectRecord expects "abc" for the text kinds and an empty text for the others.

WritesItsRecord then runs each row once per state, each time on a fresh chart, with SCOPED_TRACE naming the state in a failure. A second parameterised test adds the same item under both states to one chart. Item 0 must still match FirstState after the settings have changed, and item 1 must match SecondState. A record that referred to the chart's current settings, or an adder that wrote to the wrong slot, fails there. The count for the kind must be 2.

RectFrame has a test of its own for the frame style and the two frame colours, which are arguments and not settings. Today it runs on a chart whose state is never set. I run it under both states, so that taking a frame colour from the data or fill colour would be noticed. The expected values 0x111111 and 0x222222 differ from the colours in both states.

The test of the fifteen-character limit also gains a state. For text items LWid is not a line width but the number of the stored long text, and the test expects 0 and 1. It sets no width at present, so it does not show that a long text ignores the setting. With width 3 in force, a record that copied the width would give 3 where the pool number 1 is expected.

Growth deserves the same treatment. The existing loop checks only that x survives the step from 1000 to 2000 places. I fill the first block under FirstState and add the 1001st mark under SecondState. Items 0 and 999 must keep 0x0000FF, and item 1000 must have 0x00FF00. Checking the two ends of the first block and the first item of the second is enough, since the loop already covers the order.

The last gap concerns fields that an adder leaves alone. The expectation of 0 for them depends on the slot being empty, and on a fresh chart it nearly always is. The interesting case is a slot that held another item. TChartItemList documents that NewSlot returns a cleared slot and that RemoveLast drops the last item, so I test the list directly: fill a slot, commit it, remove it, take a slot again and expect defaults. Going through ClearGraf would be weaker, because it gives the storage back.

The comments have to follow. The one above AdderCase says that the state is the same for each case, the table comment says that 3 is set for RectFrame, and the text comment mentions a line width of 3. All of them describe a single state and would mislead once there are two. No other file is affected, and no present check is given up: the count of the kind moves from the comparisons into the two tests that know how many items they have added.

@@ -27,8 +27,8 @@
   }
 };
 
-// One adder call and the fields its record must have afterwards. The drawing state is the same for
-// each case and is set in the test.
+// One adder call and the fields its record must have afterwards. The values are those for the first
+// of the two drawing states below; ExpectRecord derives the ones for the second.
 struct AdderCase {
   const char *name;
   // The lambdas take the chart as auto, and the types of their literals pick the overload: 10 is a
@@ -38,55 +38,130 @@
   TrcItem kind;
   TCoordMode mode;
   double x, y, x2, y2;
-  int32_t lwid;  // -1: not written by the adder
+  int32_t lwid;  // -1: not written by the adder; 3: the first state's line width, copied
   bool fill;     // FillColor written
   bool transp;   // Transp written
   int32_t p1, p2, p3;
 };
 
-// Differs from 0, so a record that received the fill colour can be told from one that was left
-// alone.
-constexpr TColor Fill = 0x123456;
-
-class AdderTest : public ::testing::TestWithParam<AdderCase> {};
-
-TEST_P(AdderTest, WritesItsRecord) {
-  const AdderCase &c = GetParam();
-  TDEridiCore chart;
-  // The state is set to distinctive values before the adder runs, so a field that is not copied,
-  // or is copied from the wrong setting, shows up in the comparison.
-  chart.SetDataColor(0x0000FF);
-  chart.SetFillColor(Fill);
-  chart.SetPenStyle(psDash);
-  chart.SetLineWidth(3);
-  chart.SetClassDefault(7);
-  chart.SetDataTag(99);
-  chart.SetActiveLayer(4);
-  chart.SetTransparentItems(true);
-  chart.SetTextBkStyle(tbSolid);
-  c.add(chart);
-  ASSERT_EQ(chart.NumItems(), 1);
-  const TrcChartItem it = chart.GetChartItem(0);
+// The settings that adders copy into their records, and a name for the failure messages.
+struct DrawState {
+  const char *name;
+  TColor color;
+  TColor fillColor;
+  TPenStyle penStyle;
+  int lineWidth;
+  int itemClass;
+  int tag;
+  int layer;
+  bool transparent;
+  TTextBkg textBk;
+};
+
+// The values are distinctive, so a field that is not copied, or is copied from the wrong setting,
+// shows up in the comparison. The states differ in every setting, so an adder that writes a
+// constant matching one of them fails under the other. Both fill colours differ from 0, so a
+// record that received the fill colour can be told from one that was left alone.
+constexpr DrawState FirstState{.name = "first state",
+                               .color = 0x0000FF,
+                               .fillColor = 0x123456,
+                               .penStyle = psDash,
+                               .lineWidth = 3,
+                               .itemClass = 7,
+                               .tag = 99,
+                               .layer = 4,
+                               .transparent = true,
+                               .textBk = tbSolid};
+constexpr DrawState SecondState{.name = "second state",
+                                .color = 0x00FF00,
+                                .fillColor = 0x654321,
+                                .penStyle = psDot,
+                                .lineWidth = 2,
+                                .itemClass = 200,
+                                .tag = 42,
+                                .layer = 11,
+                                .transparent = false,
+                                .textBk = tbClear};
+
+void SetState(TDEridiCore &chart, const DrawState &s) {
+  chart.SetDataColor(s.color);
+  chart.SetFillColor(s.fillColor);
+  chart.SetPenStyle(s.penStyle);
+  chart.SetLineWidth(s.lineWidth);
+  chart.SetClassDefault(s.itemClass);
+  chart.SetDataTag(s.tag);
+  chart.SetActiveLayer(s.layer);
+  chart.SetTransparentItems(s.transparent);
+  chart.SetTextBkStyle(s.textBk);
+}
+
+// Carries a value of the table over to another state: one that equals the first state's setting
+// stands for a copy and becomes the setting now in force, any other value is fixed.
+int32_t InState(int32_t value, int32_t first, int32_t now) {
+  return value == first ? now : value;
+}
+
+// Compares a record with its table row, for an item that was added under the state s.
+void ExpectRecord(const TrcChartItem &it, const AdderCase &c, const DrawState &s) {
   EXPECT_EQ(it.ItemKind, c.kind);
   EXPECT_EQ(it.CoordMode, c.mode);
-  EXPECT_EQ(it.Layer, 4);
-  EXPECT_EQ(it.ItemClass, 7);
-  EXPECT_EQ(it.Color, 0x0000FFu);
-  EXPECT_EQ(it.PenStyle, psDash);
-  EXPECT_EQ(it.Tag, 99);
+  EXPECT_EQ(it.Layer, s.layer);
+  EXPECT_EQ(it.ItemClass, s.itemClass);
+  EXPECT_EQ(it.Color, s.color);
+  EXPECT_EQ(it.PenStyle, s.penStyle);
+  EXPECT_EQ(it.Tag, s.tag);
   EXPECT_EQ(it.x, c.x);
   EXPECT_EQ(it.y, c.y);
   EXPECT_EQ(it.x2, c.x2);
   EXPECT_EQ(it.y2, c.y2);
-  // The line width is set to 3 above, so an adder that should leave the field alone but copies the
-  // width gives 3 where 0 is expected.
-  EXPECT_EQ(it.LWid, c.lwid < 0 ? 0 : c.lwid);
-  EXPECT_EQ(it.FillColor, c.fill ? Fill : 0);
-  EXPECT_EQ(it.Transp, c.transp);
+  // Neither state has the line width 0, so an adder that should leave the field alone but copies
+  // the width gives 3 or 2 where 0 is expected.
+  EXPECT_EQ(it.LWid, c.lwid < 0 ? 0 : InState(c.lwid, FirstState.lineWidth, s.lineWidth));
+  EXPECT_EQ(it.FillColor, c.fill ? s.fillColor : 0u);
+  EXPECT_EQ(it.Transp, c.transp && s.transparent);
   EXPECT_EQ(it.Param1, c.p1);
-  EXPECT_EQ(it.Param2, c.p2);
+  // Param2 holds the text background for the text kinds only; elsewhere a 1 is just a number.
+  EXPECT_EQ(it.Param2,
+            IsTextKind(c.kind) ? InState(c.p2, FirstState.textBk, s.textBk) : c.p2);
   EXPECT_EQ(it.Param3, c.p3);
-  EXPECT_EQ(chart.ItemCount(c.kind), 1);
+  // All text rows of the table write "abc".
+  EXPECT_EQ(it.Text.ToString(), IsTextKind(c.kind) ? "abc" : "");
+}
+
+class AdderTest : public ::testing::TestWithParam<AdderCase> {};
+
+TEST_P(AdderTest, WritesItsRecord) {
+  const AdderCase &c = GetParam();
+  for (const DrawState *s : {&FirstState, &SecondState}) {
+    SCOPED_TRACE(s->name);
+    TDEridiCore chart;
+    SetState(chart, *s);
+    c.add(chart);
+    ASSERT_EQ(chart.NumItems(), 1);
+    ExpectRecord(chart.GetChartItem(0), c, *s);
+    EXPECT_EQ(chart.ItemCount(c.kind), 1);
+  }
+}
+
+// The same call twice in one chart, with the state changed in between: the first record keeps the
+// old settings and the second one has the new.
+TEST_P(AdderTest, KeepsItsRecordWhenTheStateChanges) {
+  const AdderCase &c = GetParam();
+  TDEridiCore chart;
+  SetState(chart, FirstState);
+  c.add(chart);
+  SetState(chart, SecondState);
+  c.add(chart);
+  ASSERT_EQ(chart.NumItems(), 2);
+  {
+    SCOPED_TRACE("item 0");
+    ExpectRecord(chart.GetChartItem(0), c, FirstState);
+  }
+  {
+    SCOPED_TRACE("item 1");
+    ExpectRecord(chart.GetChartItem(1), c, SecondState);
+  }
+  EXPECT_EQ(chart.ItemCount(c.kind), 2);
 }
 
 // Angles are stored as integers in units of 1e-8 radian. Pi becomes 314159265, which still fits a
@@ -97,7 +172,8 @@
 // giving cmXScreenYWorld. Bar3D stores its last argument in Param1 and the one before in Param2,
 // and a negative angle becomes 0. Arc limits 4.0 to pi, while -1.5 is kept as -150000000. Text
 // with the offset 0, 0 writes a plain tkText; the offset 3, 0 makes it tkTextOfs with the offset
-// in x2 and y2. RectFrame expects width 1 although 3 is set.
+// in x2 and y2. RectFrame expects width 1 whatever width is set. The rows are written for the
+// first state: a width of 3 and the tbSolid of the text rows stand for copied settings.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdderTest,
     ::testing::Values(
@@ -165,22 +241,27 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers the three fields that the table of cases has no columns for. The two colours differ, so
-// exchanging them would be noticed.
+// exchanging them would be noticed. All three are arguments, so the state has no say in them.
 TEST(AdderStateTest, FrameColoursAndStyleOfRectFrame) {
-  TDEridiCore chart;
-  chart.RectFrame(1, 2, 3, 4, fsEngraved, 0x111111, 0x222222);
-  const TrcChartItem it = chart.GetChartItem(0);
-  EXPECT_EQ(it.FrameStyle, fsEngraved);
-  EXPECT_EQ(it.ShadowColor, 0x111111u);
-  EXPECT_EQ(it.HiLightColor, 0x222222u);
+  for (const DrawState *s : {&FirstState, &SecondState}) {
+    SCOPED_TRACE(s->name);
+    TDEridiCore chart;
+    SetState(chart, *s);
+    chart.RectFrame(1, 2, 3, 4, fsEngraved, 0x111111, 0x222222);
+    const TrcChartItem it = chart.GetChartItem(0);
+    EXPECT_EQ(it.FrameStyle, fsEngraved);
+    EXPECT_EQ(it.ShadowColor, 0x111111u);
+    EXPECT_EQ(it.HiLightColor, 0x222222u);
+  }
 }
 
 // The first text has exactly 15 characters and the second 16, one on either side of the limit. For
 // the longer one LWid becomes 1, the record keeps the first 15 characters and the whole text is
-// fetched separately. This is why the text cases in the table expect LWid 0 despite a line width
-// of 3.
+// fetched separately. This is why the text cases in the table expect LWid 0 whatever line width is
+// set. The width of 3 set here must not take the place of the long text's number either.
 TEST(AdderStateTest, TextsUpToFifteenCharactersStayInTheRecord) {
   TDEridiCore chart;
+  SetState(chart, FirstState);
   chart.Text(0.0, 0.0, 8, "fifteen chars!!");
   chart.Text(0.0, 0.0, 8, "sixteen chars ok");
   EXPECT_EQ(chart.GetChartItem(0).LWid, 0);
@@ -200,10 +281,12 @@
 
 TEST(AdderStateTest, CapacityGrowsByAllocSize) {
   TDEridiCore chart;
+  SetState(chart, FirstState);
   // Fills the first block to its last place, so the next mark is the one that forces the list to
   // grow.
   for (int i = 0; i < 1000; ++i) chart.MarkAt(double(i), 0.0, 1);
   EXPECT_EQ(chart.DataList().Allocated(), 1000);
+  SetState(chart, SecondState);
   chart.MarkAt(1000.0, 0.0, 1);
   EXPECT_EQ(chart.DataList().Allocated(), 2000);
   ASSERT_EQ(chart.NumItems(), 1001);
@@ -211,6 +294,36 @@
   // wrong item instead of reporting up to a thousand.
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(chart.GetChartItem(i).x, i);
   EXPECT_EQ(chart.ItemCount(tkMarkAt), 1001);
+  // Both ends of the first block keep the old colour; the mark that made the list grow has the
+  // new one.
+  EXPECT_EQ(chart.GetChartItem(0).Color, FirstState.color);
+  EXPECT_EQ(chart.GetChartItem(999).Color, FirstState.color);
+  EXPECT_EQ(chart.GetChartItem(1000).Color, SecondState.color);
+}
+
+// Adders leave some fields alone and rely on the slot being empty. Removing an item keeps its
+// storage, so the next slot is one that held other values.
+TEST(ItemListTest, AReusedSlotComesCleared) {
+  TChartItemList list;
+  TrcChartItem &slot = list.NewSlot();
+  slot.ItemKind = tkRect;
+  slot.x2 = 3.0;
+  slot.FillColor = FirstState.fillColor;
+  slot.LWid = 3;
+  slot.Transp = true;
+  slot.Param3 = 12;
+  slot.Text.Assign("abc");
+  list.Commit();
+  ASSERT_TRUE(list.RemoveLast());
+  ASSERT_EQ(list.Count(), 0);
+  const TrcChartItem &again = list.NewSlot();
+  EXPECT_EQ(again.ItemKind, tkNone);
+  EXPECT_EQ(again.x2, 0);
+  EXPECT_EQ(again.FillColor, 0u);
+  EXPECT_EQ(again.LWid, 0);
+  EXPECT_FALSE(again.Transp);
+  EXPECT_EQ(again.Param3, 0);
+  EXPECT_EQ(again.Text.ToString(), "");
 }
 
 // Annotations live in a list of their own: they do not add to the item counts, and ClearGraf
